Copying between a 5-6-5 surface and a 5-5-5 surface gives wrong colours today. Both use two bytes per pixel, so the copy is accepted and the raw pixel values are moved over as they are. A 5-5-5 red then shows up as a dark olive.

Both CopyFrom and CopyFromKeyed should keep the picture's colours when one surface is 5-6-5 and the other is 5-5-5. For the keyed copy, the key remains a pixel value of the source, and matching pixels are still skipped. Copies within one layout must behave as before, and surfaces with different pixel sizes still copy nothing.

ClipCopy decides whether a copy may happen at all, and its only format test compares BytesPerPixel of the two surfaces. A 5-6-5 and a 5-5-5 surface both have two bytes per pixel, so they pass that test. CopyFrom then moves each row with std::memcpy, and no step in between looks at the layout. The comment in ClipCopy even says that such copies go through unconverted. The result is a valid picture in memory whose values mean something else to the destination.

The damage is easy to work out by hand. Pure red in 5-5-5 is 0x7C00. Copied unchanged into a 5-6-5 surface, the same bits read as red 15 of 31 and green 32 of 63, which is a dark olive. In the other direction, the 5-6-5 value 0x0400 is a middle green with a green field of 32. Read as 5-5-5, it has green 0 and red 1, so the green is gone and the pixel is nearly black.

One option is to make ClipCopy compare whole formats and refuse the pair. That would swap wrong colours for a silent missing picture, which is hardly better for a caller. The other option is to leave the work to Converted, as the launcher does when a picture's format differs from that of its destination. That builds a complete second surface even when only a small rectangle is needed. I prefer to convert during the copy, because the clip already tells me exactly which pixels are wanted.

For the conversion itself I could write shifts and masks for the two directions. PixelToColor and ColorToPixel already hold the knowledge of both layouts, though, and a second description of them could drift from the first. So Repack passes a pixel through those two functions. That costs more per pixel than direct shifts, but it only affects copies that come out wrong today. With it, 0x7C00 from a 5-5-5 source becomes 0xF800 in a 5-6-5 destination, which is full red. The 5-6-5 value 0x0400 becomes 0x0200 in 5-5-5, which is green 16 of 31.

The test for when to convert can be small. After ClipCopy has succeeded, both surfaces have the same number of bytes per pixel, and Is565 is true only for a 16-bit format. If Is565 differs between the two, one side is 5-6-5 and the other is the remaining 16-bit layout. For two 24-bit or two 32-bit surfaces Is565 is false on both sides, so they keep their present path. Surfaces with different pixel sizes are still turned away by ClipCopy, and I leave that rule alone because it is a separate decision.

The keyed copy needs one careful choice, namely which layout the key belongs to. Today the key is compared with the source's own values, so it has to stay a source pixel value. Take a 5-5-5 source with key 0x7C1F. A source pixel of 0x7C1F must be skipped, and that only works if the comparison comes before the conversion. After conversion the same pixel would be 0xF81F, would no longer match the key, and would be painted over the destination. I compare 16 bits, which is what the keyed routines document for 16-bit surfaces.

Both copies can share one loop. CopyRepacked takes the two surfaces, the clip and a pointer to the key, and a null pointer means that every pixel is copied. Each pixel is read and written through std::memcpy on two bytes, in the same way as elsewhere here, so there is no question of alignment or aliasing. Source and destination cannot be the same surface on this path, because one object has only one format.

Damage recording needs no new work. Both methods call Touch with the clipped bounds before any pixel is written, and the conversion branch comes after that call in each of them. A watcher is therefore told the same rectangle at the same moment as before. The clipping is also shared, so a rectangle that hangs over an edge loses the same pixels whether or not its colours are converted.

Going from 5-6-5 to 5-5-5 drops the lowest green bit, which cannot be avoided because the target has only five green bits. The reverse direction followed by a copy back returns the original 5-5-5 colour fields. The header states that both surfaces must share one format. That remains a stricter rule than the code will need, so callers that follow it see no difference. The file's opening comment and the remark in ClipCopy do have to change, since both would otherwise describe the old behaviour.

A test should copy 0x7C00 and 0x0400 in their respective directions and expect 0xF800 and 0x0200. It should also run a keyed copy with 0x7C1F over a filled destination and check that the keyed pixel keeps the fill while its neighbour is converted. A copy with a negative destination point would confirm that clipping and conversion agree on positions. Comparing a whole copied picture with the output of Converted is a good broad check as well. Finally, a copy between two 5-5-5 surfaces should still return identical values, including bit 15, which the conversion would clear.

@@ -2,8 +2,9 @@
  * Implements pixel formats and a software surface whose rows are padded to 4 bytes. Colours
  * convert between 8-bit channels and a format's pixel value. Each write path tells the watched
  * TDamage what it may change before writing: SetPixel reports one pixel, and Touch reports a whole
- * rectangle. Copies are clipped once into a TCopyClip and then done row by row. A keyed copy goes
- * to the routine PickKeyedCopy returns, or to a byte loop when it returns none.
+ * rectangle. Copies are clipped once into a TCopyClip and then done row by row. A copy between a
+ * 5-6-5 and a 5-5-5 surface converts each pixel on the way. Any other keyed copy goes to the
+ * routine PickKeyedCopy returns, or to a byte loop when it returns none.
  */
 #include "pixels/surface.h"
 
@@ -152,8 +153,8 @@
 
 inline bool ClipCopy(const TSurface& dst, int x, int y, const TSurface& src, const TRect& r,
                      TCopyClip& c) {
-  // Only bytes per pixel are compared, so copies between a 5-6-5 and a 5-5-5 surface go through
-  // unconverted.
+  // Only bytes per pixel are compared, so copies between a 5-6-5 and a 5-5-5 surface are let
+  // through; CopyRepacked converts their pixels.
   if (src.Format().BytesPerPixel() != dst.Format().BytesPerPixel()) return false;
   int left = r.Left, top = r.Top;
   // A source rectangle starting left of or above the source is cut there, and the destination
@@ -183,6 +184,35 @@
   c = {x, y, left, top, right - left, bottom - top};
   return c.W > 0 && c.H > 0;
 }
+
+// True when a copy that passed ClipCopy joins a 5-6-5 and a 5-5-5 surface. Is565 holds for 16-bit
+// formats alone, so two 24-bit or two 32-bit surfaces never need it.
+inline bool NeedsRepack(const TSurface& dst, const TSurface& src) {
+  return dst.Format().Is565() != src.Format().Is565();
+}
+
+// A 16-bit pixel of one layout as the pixel of the same colour in the other. E.g. the 5-5-5 red
+// 0x7C00 becomes 0xF800 in 5-6-5.
+inline uint16_t Repack(const TPixelFormat& to, const TPixelFormat& from, uint16_t pixel) {
+  return uint16_t(ColorToPixel(to, PixelToColor(from, pixel)));
+}
+
+// Copies the clipped rectangle between the two 16-bit layouts. With a key, source pixels equal to
+// its low 16 bits are skipped; nullptr copies every pixel.
+void CopyRepacked(TSurface& dst, const TSurface& src, const TCopyClip& c, const uint32_t* key) {
+  for (int row = 0; row < c.H; ++row) {
+    uint8_t* d = dst.Row(c.Y + row) + c.X * 2;
+    const uint8_t* s = src.Row(c.SY + row) + c.SX * 2;
+    for (int i = 0; i < c.W; ++i, d += 2, s += 2) {
+      uint16_t v;
+      std::memcpy(&v, s, 2);
+      // The key is a source pixel value, so it is compared before the conversion.
+      if (key && v == uint16_t(*key)) continue;
+      v = Repack(dst.Format(), src.Format(), v);
+      std::memcpy(d, &v, 2);
+    }
+  }
+}
 }  // namespace
 
 void TSurface::CopyFrom(int x, int y, const TSurface& src, const TRect& srcRect) {
@@ -190,6 +220,11 @@
   if (!ClipCopy(*this, x, y, src, srcRect, c)) return;
   Touch(Bounds(c.X, c.Y, c.W, c.H));
   const int bpp = format_.BytesPerPixel();
+  // The same bits mean other colours in the other 16-bit layout, so rows cannot be moved whole.
+  if (NeedsRepack(*this, src)) {
+    CopyRepacked(*this, src, c, nullptr);
+    return;
+  }
   for (int row = 0; row < c.H; ++row)
     std::memcpy(Row(c.Y + row) + c.X * bpp, src.Row(c.SY + row) + c.SX * bpp,
                 static_cast<size_t>(c.W) * bpp);
@@ -201,6 +236,11 @@
   if (!ClipCopy(*this, x, y, src, srcRect, c)) return;
   Touch(Bounds(c.X, c.Y, c.W, c.H));
   const int bpp = format_.BytesPerPixel();
+  // The routines behind PickKeyedCopy move pixel values unchanged, so they serve one layout only.
+  if (NeedsRepack(*this, src)) {
+    CopyRepacked(*this, src, c, &key);
+    return;
+  }
   uint8_t* d = Row(c.Y) + c.X * bpp;
   const uint8_t* p = src.Row(c.SY) + c.SX * bpp;
   // When PickKeyedCopy returns nullptr, the copy goes pixel by pixel below; 24-bit surfaces take
